The rotation dialog tests would miss several faults in what OK hands back. After Default they throw the committed record away, and the range cases look only at the value that was edited. The helper that commits also starts from a record already holding ordinary default values, so a field that commit never writes can look correct.

Please have both tests check the whole committed result, threshold included. Also cover the random-start minimum closely for Simplimax and target method 1, and two values out of range in one OK, each with its own message. The dialog itself must not change.

The weakness starts in `acceptAndCommit`. It presets the threshold to -1 so that a missing write would show, but it declares the record as a plain `RotationParameters p`. That struct has default member values: 100 iterations, a convergence of 1e-5, a parameter of 0, 10 random starts and a clever start of 0. Those are also ordinary results for many methods. A field that `commit` forgets would therefore often come back with a plausible number.

The Default test then makes no use of the record at all. It compares the texts that the controls show with the expected string, calls `acceptAndCommit(dialog)` and discards what that returns. This proves that Default refreshes the display and that OK accepts the restored values without a complaint. It does not prove that those values reach the caller.

The range test does read the record, but only the field that belongs to the edited key. If typing 24 iterations also disturbed the convergence, the row would still pass, because the iterations come back as 25 and the single message is right. The nested conditional that picks the field also cannot address `parameter` or `cleverStart`: any key it does not recognise falls through to `maxIterations`.

I want one mapping from a control's key to its committed value, used by both tests. `valueOf` does that for the five record fields and the threshold, converted to float so that `EXPECT_FLOAT_EQ` serves them all. `kKeys` holds the six keys in the order in which the Default test already joins its values. The expected strings there can stay as they are.

Comparing the record as one formatted string would be shorter, but it would reduce the floats to a few printed digits, which is weaker than the present `EXPECT_FLOAT_EQ`. Adding an equality operator to `RotationParameters` would mean changing a program header for the sake of a test, and a failure would not say which field was wrong. Looping over the keys keeps the precision and lets me print the key in the failure text.

For the preset record I set all five fields to -1, the same idea the helper already applies to the threshold. None of the results checked here is -1, so an unwritten field now fails its comparison. This relies on `commit` writing the complete record, which its header comment promises: it writes the accepted values back. The dialog also keeps those values in one `RotationParameters` member, so the copy is probably a single assignment.

In the range test, the expected value of the edited key is still `c.committed`. For the other keys it is the value from the table record the dialog was opened over, or 0.2 for the threshold. I need that record a second time, so the array selection moves out of `open` into a small `record` function that both can call. The selection still goes through `data()` and a pointer, which avoids indexing a `std::array` with a signed int.

Take the convergence row with the text 0.01 for method 28. Today the test checks that 0.001 is committed and that the one message appears, and it would not notice if the random starts came back as 0. With the loop, the convergence must still be 0.001, while the random starts, iterations, parameter and clever start must equal the table record and the threshold must be 0.2. The expected message does not change.

Now take Promax after Default, where the dialog shows a parameter of 4 and a clever start of 4. Today a commit that left both at the struct's default of 0 would pass, because the returned record is ignored. Under the new lines each committed value is compared with the number parsed from its own control, so 0 against 4 fails and names the key. `std::stof` reads texts such as 1e-05 directly, and the clever start's value is an option code, so it parses as well.

The random-start rows also sit far from their limits. Typing 20 for Simplimax or 5 for target method 1 would still be raised if the comparison were wrong by a few starts. I add 49 and 50 for Simplimax, and 9 and 10 for the target method. The values 49 and 9 must be raised to 50 and 10 with the existing messages, and the limits 50 and 10 must pass silently, as the comment on that test already says of bounds in general. The messages keep their present spelling, since they are the program's own texts.

Every range row edits a single control, so nothing there shows that one OK continues after its first adjustment. The new test types a convergence of 0.01, 24 iterations and a threshold of 1.01 into a Promin dialog. It expects 0.001, 25 and 0.3, with exactly two messages, because the threshold is corrected silently. I open that dialog with a threshold of 0.2, so that 0.3 can only come from the correction and not from the value it started with.

I sort the message texts before comparing them, because the order of the checks inside `accept` is not something this test should fix. That needs `<algorithm>`. I also leave out a row for a convergence typed exactly at its lower bound of 0.000001. Whether it passes silently may depend on whether the dialog compares in float or double, and that still has to be checked in the dialog's code. The expectations I do add follow from bounds and messages that the present rows already establish, so they should hold against the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,20 +21,37 @@
 
 using Messages = std::vector<std::string>;
 
+// The keys of the dialog's values, in the order in which the tests list them.
+const char* const kKeys[] = {"randomStarts", "maxIterations", "convergence",
+                             "parameter",    "cleverStart",   "salientThreshold"};
+
+// The value that belongs to a key, converted to float for one comparison.
+float valueOf(const std::string& key, const RotationParameters& p, float threshold) {
+    if (key == "randomStarts") return static_cast<float>(p.randomStarts);
+    if (key == "maxIterations") return static_cast<float>(p.maxIterations);
+    if (key == "convergence") return p.convergence;
+    if (key == "parameter") return p.parameter;
+    if (key == "cleverStart") return static_cast<float>(p.cleverStart);
+    return threshold;
+}
+
 struct RotationDialogTest : ::testing::Test {
     ScriptedWindowSystem ws;
     RotationParameterTable table;
 
+    const RotationParameters& record(int method, bool target) const {
+        // The target flag picks which of the table's two arrays the method index addresses.
+        const RotationParameters* records = target ? table.target.data() : table.simplicity.data();
+        return records[method];
+    }
     RotationDialog open(int method, bool target = false, float threshold = 0.3f) {
-        // The target flag picks which of the table's two arrays the method index addresses.
-        RotationParameters* records = target ? table.target.data() : table.simplicity.data();
-        return RotationDialog(records[method], threshold, method, target);
+        return RotationDialog(record(method, target), threshold, method, target);
     }
     // Accepts and returns the committed record (and threshold).
     RotationParameters acceptAndCommit(RotationDialog& dialog, float* threshold = nullptr) {
         EXPECT_TRUE(dialog.accept(ws));
-        RotationParameters p;
-        // t starts at -1 so a commit that did not write the threshold would show.
+        // Everything starts at -1 so a value that commit did not write would show.
+        RotationParameters p{-1, -1.0f, -1.0f, -1, -1};
         float t = -1.0f;
         dialog.commit(p, t);
         if (threshold != nullptr) *threshold = t;
@@ -59,7 +77,11 @@
         {28, false, "convergence", "0.01", 0.001f, "The convergence value is ajusted to 0.001"},
         {28, false, "convergence", "0.001", 0.001f, nullptr},
         {kSimplimax, false, "randomStarts", "20", 50, "The number of random starts is ajusted to 50"},
+        {kSimplimax, false, "randomStarts", "49", 50, "The number of random starts is ajusted to 50"},
+        {kSimplimax, false, "randomStarts", "50", 50, nullptr},
         {1, true, "randomStarts", "5", 10, "The number of random starts is ajusted to 10"},
+        {1, true, "randomStarts", "9", 10, "The number of random starts is ajusted to 10"},
+        {1, true, "randomStarts", "10", 10, nullptr},
         {4, false, "randomStarts", "10", 10, nullptr},
         {28, false, "maxIterations", "24", 25, "The number of iterations is ajusted to 25"},
         {28, false, "maxIterations", "25", 25, nullptr},
@@ -73,14 +95,13 @@
         ASSERT_EQ(dialog.set(c.key, c.text), SetResult::Ok) << row;
         float threshold = -1;
         const RotationParameters p = acceptAndCommit(dialog, &threshold);
-        const std::string key = c.key;
-        // This reads back the committed field that matches the edited key, converted to float for
-        // one comparison.
-        const float committed = key == "salientThreshold" ? threshold
-                                : key == "convergence"    ? p.convergence
-                                : key == "randomStarts" ? static_cast<float>(p.randomStarts)
-                                                        : static_cast<float>(p.maxIterations);
-        EXPECT_FLOAT_EQ(committed, c.committed) << row;
+        // Only the edited value may differ from what the dialog was opened with.
+        for (const char* key : kKeys) {
+            const float expected = c.key == std::string(key)
+                                       ? c.committed
+                                       : valueOf(key, record(c.method, c.target), 0.2f);
+            EXPECT_FLOAT_EQ(valueOf(key, p, threshold), expected) << row << ": " << key;
+        }
         EXPECT_EQ(ws.messageTexts(), c.message ? Messages{c.message} : Messages{}) << row;
         // Every adjustment message uses the Information icon.
         for (const auto& m : ws.messages) EXPECT_EQ(m.icon, MessageIcon::Information) << row;
@@ -106,16 +127,38 @@
         dialog.set("salientThreshold", "0.6");
         ASSERT_TRUE(dialog.press("default", {}, ws));
         std::string shown;
-        for (const char* key : {"randomStarts", "maxIterations", "convergence", "parameter",
-                                "cleverStart", "salientThreshold"})
+        for (const char* key : kKeys)
             shown += (shown.empty() ? "" : " ") + dialog.find(key)->value;
         EXPECT_EQ(shown, expected) << method;
         // Accepting the restored values must produce no message, which the check after the loop
-        // confirms for all five methods.
-        acceptAndCommit(dialog);  // the initial values pass their own checks silently
+        // confirms for all five methods, and must commit the values that are shown.
+        float threshold = -1.0f;
+        const RotationParameters p = acceptAndCommit(dialog, &threshold);
+        for (const char* key : kKeys)
+            EXPECT_FLOAT_EQ(valueOf(key, p, threshold), std::stof(dialog.find(key)->value))
+                << key << " for " << method;
     }
     EXPECT_TRUE(ws.messages.empty());
 }
 
+// One OK adjusts all the values that are out of range, each with its own
+// message except the salient threshold, which is adjusted silently.
+TEST_F(RotationDialogTest, OneAcceptAdjustsSeveralValues) {
+    RotationDialog dialog = open(kPromin, false, 0.2f);
+    ASSERT_EQ(dialog.set("convergence", "0.01"), SetResult::Ok);
+    ASSERT_EQ(dialog.set("maxIterations", "24"), SetResult::Ok);
+    ASSERT_EQ(dialog.set("salientThreshold", "1.01"), SetResult::Ok);
+    float threshold = -1.0f;
+    const RotationParameters p = acceptAndCommit(dialog, &threshold);
+    EXPECT_FLOAT_EQ(p.convergence, 0.001f);
+    EXPECT_EQ(p.maxIterations, 25);
+    EXPECT_FLOAT_EQ(threshold, 0.3f);
+    // Sorted, because the order of the checks does not matter here.
+    Messages texts = ws.messageTexts();
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (Messages{"The convergence value is ajusted to 0.001",
+                               "The number of iterations is ajusted to 25"}));
+}
+
 }  // namespace
 }  // namespace talvex::testing
